The record CSV tests check how escaped text is written, but they hardly check that it can be read back. The paths checked for splitting back hold only semicolons and backslashes, and the test's own reader would misread a control character or a non-UTF-8 byte. Please make these tests prove that escaped serials, sources and saved paths come back exactly, both through an independent reader in the test and through the record's own unescaping. They should also pin down which characters up to U+00FF are escaped, because a log that cannot be read back loses the file it names.

The log's escaping has two halves: the text must be harmless as it is written, and it must be possible to recover the original from it. The present tests are strong on the first half. They compare the written cell with an expected string for line breaks, escape sequences and stray bytes, but they never turn such a cell back into the serial or file name it came from.

The only reading back is in SplitPaths, and its unescaping is too simple. When it meets a backslash with a character after it, it drops the backslash and takes that next character literally. That is right for \\ and \;, but the log also writes \u00NN for a control character and \xNN for a file name's byte that is not UTF-8.

Take the path "/images/line", a line feed, "break.bmp". The cell holds /images/line\u000Abreak.bmp, and the present SplitPaths returns /images/lineu000Abreak.bmp, in which the line feed has become the five characters u000A. A byte E9, written \xE9, comes back as the three characters xE9 in the same way. The fault is in the test's reader and not in the record, but it explains why the lists in SavedPathsSplitBackExactlyWhateverTheyHold cannot hold such paths today, although the test's name promises that they can.

I therefore give the test a complete reader of the escapes. One function, ReadEscape, reads a single escape starting at its backslash and moves the index to the escape's last character. Unescaped uses it for a plain text cell and SplitPaths uses it for each path, so both follow the same rules. With it, the line feed path comes back with its line feed, and \xE9 comes back as the code unit DCE9, which is how FileNameText represents that byte.

The obvious alternative is to drop the test's reader and call TInspectionRecord::ParseFilesCell and UnescapedText alone. I do not want that as the only check. If the writer and the reader in the program shared the same mistake, a round trip through both would still succeed. An independent reader written from the documented format catches that, and the program's functions are then checked against the same cells, so both readers have to agree on the original text.

The new reader is also stricter than the old one. The format promises hexadecimal digits in capitals, four of them after u and two after x, so ReadEscape formats the parsed number again and compares it with the digits in the cell. It accepts \u only for codes below 0x100 and \x only for bytes from 0x80 upwards, since a lower byte is always valid UTF-8 by itself. Anything else is reported through ADD_FAILURE, including a backslash at the very end of a cell, which the present SplitPaths silently keeps as text.

When ReadEscape reports a failure, it returns the backslash and leaves the index where it is. The loops then continue with the next character, so a malformed cell gives one clear message and a failed comparison, without an endless loop or a read past the end. The digits are fetched with mid, which returns a shorter string near the end of the cell, and a shorter string cannot equal the padded number.

In the test of control characters, I keep the comparison with the expected cell and the counts of line ends, and add that the cell reads back to the serial. The most interesting row is the serial that literally contains \u000A as typed text. Its cell is AB\\u000A0001, and a careless reader that looks for \u first would produce a line feed. The correct result is the six typed characters, because the doubled backslash is consumed as one escape before the u is reached.

That table samples only some of the control characters, so a wrong limit at either end of a range could go unnoticed. I add one serial that holds every code from 0 to 0xFF after a leading A. The expected cell is built by the documented rule: below 0x20 and from 0x7F to 0x9F a character becomes \u00NN, the backslash is doubled, and the rest stay as they are. So 0x1F must appear as \u001F while the blank after it stays a blank, and 0x9F must appear as \u009F while 0xA0 stays itself. The leading A matters because a tab or carriage return in first place would bring in the defusing quote, which is a separate rule. Using one serial also means one log and one append instead of 256.

For the file name that is not UTF-8, the comment says that it keeps its bytes, so the test should actually arrive at those bytes. I unescape the source cell, compare it with the record's Source, and then convert the text back to bytes: a code unit between DC80 and DCFF becomes a single byte, and anything else its UTF-8. The result must equal the name the test started from. The conversion can work one QChar at a time because that name holds no character outside the basic plane.

The lists of saved paths gain three rows. The first has a path that ends in a backslash, so the cell holds \\ directly before the separating semicolon, and the reader must not take that semicolon for an escaped one. The second combines a line feed, a tab, U+007F and a semicolon in one path and puts text that merely looks like escapes in the next. The third has stray bytes on both sides of a semicolon.

A separate test covers the files cell through the program's own functions. FilesCell must equal what the log holds, and ParseFilesCell must return the same list. I use paths that start with a slash, since a cell that begins with a formula character is defused in the log and the two texts would then rightly differ. I also leave an empty path out of this test, because how ParseFilesCell treats one still has to be checked; the independent reader goes on covering the list with an empty first path.

The last case is the one place where the two readers differ on purpose. UnescapedText is documented to keep a backslash that starts no escape, which is sensible for text that did not come from the log. I pin that down with AB\temp0001 and with a serial that ends in a backslash, both of which must come back unchanged. The test's reader has to reject such input instead, because the log should never write it.

All of this relies on the documented behaviour of the record's functions, and no existing expectation is dropped or loosened. The extra cases need no new include, since the Qt string functions and the record's header are already in use here. The comments at the top of the file and above the saved paths test are widened to match, because they would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // The record's CSV cells as a spreadsheet and a reader of lines meet them: text that would run
 // as a formula is defused wherever it comes from, numbers stay numbers, control characters and
-// a file name's stray bytes are escaped, and saved paths split back exactly.
+// a file name's stray bytes are escaped so that a reader gets the very text back, and saved
+// paths split back exactly. What is read back is read twice: by a reader of this file's own,
+// written from the log's rules, and by the program's.
 
 #include "records/InspectionLog.h"
 #include "tests/records/CsvReader.h"
@@ -30,14 +32,49 @@
     return ColumnOf(TInspectionRecord::CsvHeader(), LoggedRow(record, bytes), column);
 }
 
-// The paths of a files cell: split on the semicolons that are not escaped, then unescaped.
+// The character that the escape with its backslash at i stands for; i moves to the escape's last
+// character. The log writes \\, \;, \u00NN and \xNN (a file name's stray byte, as FileNameText
+// holds it), hex in capitals: anything else after a backslash is a failure.
+QChar ReadEscape(const QString& cell, qsizetype& i)
+{
+    const QString kind = cell.mid(i + 1, 1);
+    if (kind == "\\" || kind == ";")
+        return cell[++i];
+    const int digits = kind == "u" ? 4 : 2;
+    const QString hex = cell.mid(i + 2, digits);
+    const ushort code = hex.toUShort(nullptr, 16);
+    const bool known = (kind == "u" && code < 0x100) || (kind == "x" && code >= 0x80);
+    if (!known || hex != QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0')))
+    {
+        ADD_FAILURE() << "not an escape of the log's, at " << i << " in " << cell.toStdString();
+        return cell[i];
+    }
+    i += 1 + digits;
+    return QChar(kind == "x" ? 0xDC00 + code : int(code));
+}
+
+// A text cell as it was before the log escaped it.
+QString Unescaped(const QString& cell)
+{
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i)
+    {
+        if (cell[i] == '\\')
+            text += ReadEscape(cell, i);
+        else
+            text += cell[i];
+    }
+    return text;
+}
+
+// The paths of a files cell: split on the semicolons that are not escaped, and unescaped.
 QStringList SplitPaths(const QString& cell)
 {
     QStringList paths{QString()};
     for (qsizetype i = 0; i < cell.size(); ++i)
     {
-        if (cell[i] == '\\' && i + 1 < cell.size())
-            paths.back() += cell[++i];
+        if (cell[i] == '\\')
+            paths.back() += ReadEscape(cell, i);
         else if (cell[i] == ';')
             paths << QString();
         else
@@ -139,7 +176,10 @@
     {
         SCOPED_TRACE(c.Cell.toStdString());
         QByteArray bytes;
-        EXPECT_EQ(Cell(SerialRecord(c.Serial), "serial", &bytes), c.Cell);
+        const QString cell = Cell(SerialRecord(c.Serial), "serial", &bytes);
+        EXPECT_EQ(cell, c.Cell);
+        EXPECT_EQ(Unescaped(cell), c.Serial);
+        EXPECT_EQ(TInspectionRecord::UnescapedText(cell), c.Serial);
         EXPECT_EQ(bytes.count('\n'), 2) << bytes.toStdString(); // the header's and the record's
         EXPECT_EQ(bytes.count('\r'), 2) << bytes.toStdString();
     }
@@ -156,12 +196,47 @@
     const QString expected = QString::fromUtf8("/images/caf\\xE9 \u00e9 \\xED\\xA0\\x80 \\xC0\\xAF.bmp");
     EXPECT_EQ(Cell(r, "source"), expected);
     EXPECT_EQ(Cell(r, "files"), expected);
+    const QString source = Unescaped(Cell(r, "source"));
+    EXPECT_EQ(source, r.Source);
+    EXPECT_EQ(TInspectionRecord::UnescapedText(expected), r.Source);
+    EXPECT_EQ(SplitPaths(Cell(r, "files")), r.Files);
+    // The way back to the file: the name's very bytes.
+    QByteArray bytes;
+    for (const QChar c : source)
+    {
+        const bool stray = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+        bytes += stray ? QByteArray(1, char(c.unicode() - 0xDC00)) : QString(c).toUtf8();
+    }
+    EXPECT_EQ(bytes, name);
     EXPECT_FALSE(Cell(r, "source").contains(QChar(0xFFFD)));
     EXPECT_EQ(FileNameText("/images/\xc3\xa9.bmp"), QString::fromUtf8("/images/\u00e9.bmp"));
 }
 
-// Serials, and so the names of saved files, may hold ';' and '\': the files cell still splits
-// back into exactly the paths saved.
+// The escapes reach to the last control character and no further: every character up to U+00FF
+// in one serial, where only the control characters and the backslash are escaped.
+TEST(RecordCsv, OfTheCharactersUpToFFOnlyControlsAndTheBackslashAreEscaped)
+{
+    QString serial = "A"; // a letter first, so the cell is not defused
+    QString expected = "A";
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const QChar c(code);
+        serial += c;
+        if (c == '\\')
+            expected += "\\\\";
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            expected += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            expected += c;
+    }
+    const QString cell = Cell(SerialRecord(serial), "serial");
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(Unescaped(cell), serial);
+    EXPECT_EQ(TInspectionRecord::UnescapedText(cell), serial);
+}
+
+// Serials, and so the names of saved files, may hold ';' and '\', and a folder's name control
+// characters and stray bytes too: the files cell still splits back into exactly the paths saved.
 TEST(RecordCsv, SavedPathsSplitBackExactlyWhateverTheyHold)
 {
     const QStringList lists[] = {
@@ -169,6 +244,9 @@
         {"/images/a\\;b.bmp", "/images/c\\\\.pdf", "/images/;"},
         {"/images/one.bmp"},
         {"", "/images/after-an-empty-one.bmp"},
+        {"/images/ends-in\\", "/images/\\;both.pdf"},
+        {"/images/line\nbreak;\t\x7f.bmp", "/images/typed\\u000A\\xE9.pdf"},
+        {FileNameText("/images/caf\xe9;\xff.bmp"), "/images/after-stray-bytes.pdf"},
     };
     for (const QStringList& files : lists)
     {
@@ -181,3 +259,22 @@
     r.Files = {"/images/AB;0001.bmp", "/images/x\\y.pdf"};
     EXPECT_EQ(Cell(r, "files"), "/images/AB\\;0001.bmp;/images/x\\\\y.pdf");
 }
+
+// The program's own reader of the files cell gets the same paths back from the log.
+TEST(RecordCsv, TheProgramReadsBackTheFilesCellOfTheLog)
+{
+    TInspectionRecord r = SerialRecord("0001");
+    r.Files = {"/images/AB;0001.bmp", "/images/ends-in\\", "/images/line\nbreak.pdf",
+               "/images/typed\\u000A.pdf", FileNameText("/images/caf\xe9.bmp")};
+    const QString cell = Cell(r, "files");
+    EXPECT_EQ(r.FilesCell(), cell);
+    EXPECT_EQ(TInspectionRecord::ParseFilesCell(cell), r.Files);
+}
+
+// Text that the log did not write may hold a lone backslash: the program leaves it there.
+TEST(RecordCsv, ABackslashThatStartsNoEscapeStays)
+{
+    const QString texts[] = {"AB\\temp0001", "AB0001\\"};
+    for (const QString& text : texts)
+        EXPECT_EQ(TInspectionRecord::UnescapedText(text), text);
+}
